The chip strip states several of its rules twice. The fade and chevron code chooses between left and right separately for each coordinate. The wheel handler repeats the larger-axis comparison for pixel deltas and for angle deltas. The code that positions, shows and raises the two edges is written out once per edge, and two signal connections wrap the same call in identical lambdas. Anyone adjusting one copy can easily miss its twin. Please simplify this so that these rules are stated once, with the drawing, the scrolling distances and the edges' visibility exactly as they are today.

The chip strip has two mirrored edges and two kinds of wheel delta, and the present code handles each pair by writing the logic out twice. Nothing misbehaves: both copies agree today. The cost is in maintenance, because a change to the chevron's offset, the axis rule or the edge placement has to be made consistently in two spots, and nothing in the code would reveal a mismatch.

In the painting code, `right_` is tested four times: once for each end of the gradient, once for the chevron's `x` and once for `reach`. The sign convention is also awkward, since a negative `reach` silently mirrors the shape. What both edges share is a direction from the inner side to the cut side. I therefore name the two ends `inner` and `cut`, plus a sign `onward`, and derive everything else from them. Only `inner` and `onward` depend on `right_`, because `cut` is simply `width() - inner`.

The numbers come out the same. For a 28 px wide right edge, the present code gives a tip at 28 - 9 = 19 and tails at 19 - 3.5 = 15.5. With the new names `cut` is 28 and `onward` is 1, so `tip` is 19 and `tail` is 15.5. For the left edge the present tip is 9 and the tails are at 9 + 3.5 = 12.5; now `cut` is 0 and `onward` is -1, which again gives 9 and 12.5. The gradient still runs from 0 to 28 on the right and from 28 to 0 on the left.

I considered drawing only the right edge and flipping the painter for the left one. That would leave a single test of `right_`, but it would send the gradient and the antialiased chevron through a mirroring transform, and I would then have to check that rasterisation gives identical pixels. Plain coordinates avoid that question, because the painter receives the same values as before.

In the wheel handler, the two branches differ only in which delta they read and in the halving of angle units. I choose the delta first, compare its axes once, and halve the result only when `pixels` is null. An angle delta of (0, -120) gives a step of -60 before and after. A pixel delta of (-12, 3) gives -12 in both versions, without halving. A tie still goes to the horizontal axis because the comparison remains `>=`, and the integer division is still applied after the axis is chosen, so odd angle values truncate as they do now.

For the edges, a small local lambda in `updateEdges` takes the widget, its x position and whether it is shown. A lambda is enough, because no other code needs this step and the class declaration can stay untouched. With a strip 300 px wide, the left edge still lands at 0 and the right one at 272. The calls now finish the left edge before starting the right one, but the right edge is still raised last, so the final stacking order is the same even where a very narrow strip makes them overlap.

The two connections in the constructor can name `updateEdges` directly. Qt allows a slot to take fewer arguments than the signal carries, so the arguments of `valueChanged` and `rangeChanged` are dropped just as the lambdas ignore them. The receiver is `this` in both forms. The sidebar panels obtain their strips through `makeChipStrip`, whose signature does not change, so they need no adjustment.

Existing tests should pass as they stand. Useful checks to pin this behaviour would turn the wheel by one notch over a row with enough room to scroll and expect 60 px of movement, send a pixel delta and expect its larger component unhalved, and compare each edge's visibility with `continuesLeft` and `continuesRight` at both ends of the range. Rendering both edges on a uniform backdrop would also guard the mirrored geometry.

@@ -102,21 +102,22 @@
         const QColor solid = backdropColor(parentWidget()->parentWidget());
         QColor clear = solid;
         clear.setAlpha(0);
-        // The gradient runs from the inner side to the cut edge: left to right for the right
-        // strip, reversed for the left one. It is solid from 0.55 of the 28 px, about 15.4 px in,
-        // so the chips are fully covered where the chevron is drawn.
-        QLinearGradient fade(right_ ? QPointF(0, 0) : QPointF(width(), 0), right_ ? QPointF(width(), 0) : QPointF(0, 0));
+        // Both edges are drawn from their inner side to the cut one; `onward` is the sign of that
+        // direction. The fade is solid from 0.55 of the 28 px, about 15.4 px in, so the chips are
+        // fully covered where the chevron is drawn.
+        const double inner = right_ ? 0 : width(), cut = width() - inner, onward = right_ ? 1 : -1;
+        QLinearGradient fade(inner, 0, cut, 0);
         fade.setColorAt(0, clear);
         fade.setColorAt(0.55, solid);
         fade.setColorAt(1, solid);
         painter.fillRect(rect(), fade);
-        // A negative reach mirrors the chevron. On the right its tip is at x = 19 and its tails at
-        // 15.5; on the left the tip is at 9 and the tails at 12.5.
-        const double x = right_ ? width() - 9.0 : 9.0, y = height() / 2.0, reach = right_ ? 3.5 : -3.5;
+        // On the right the chevron's tip is at x = 19 and its tails at 15.5; on the left the tip
+        // is at 9 and the tails at 12.5.
+        const double tip = cut - 9 * onward, tail = tip - 3.5 * onward, y = height() / 2.0;
         QPainterPath chevron;
-        chevron.moveTo(x - reach, y - 5);
-        chevron.lineTo(x, y);
-        chevron.lineTo(x - reach, y + 5);
+        chevron.moveTo(tail, y - 5);
+        chevron.lineTo(tip, y);
+        chevron.lineTo(tail, y + 5);
         painter.setPen(QPen(CutovaColors::textSecondary(), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(chevron);
     }
@@ -137,10 +138,10 @@
     leftEdge_ = new StripEdge(false, this);
     rightEdge_ = new StripEdge(true, this);
     QScrollBar* bar = horizontalScrollBar();
-    connect(bar, &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+    connect(bar, &QScrollBar::valueChanged, this, &ChipStrip::updateEdges);
     // The range changes when chips or the strip change width, which can uncover or cut off chips
     // without the value moving.
-    connect(bar, &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+    connect(bar, &QScrollBar::rangeChanged, this, &ChipStrip::updateEdges);
     updateEdges();
 }
 
@@ -163,12 +164,9 @@
     // The larger axis wins, and pixel deltas take precedence over angle deltas when the device
     // sends them. A usual wheel notch is 120 units, so turning it by -120 gives a step of -60 and
     // the value grows by 60, moving on to the right.
-    const QPoint angle = event->angleDelta();
-    int step = 0;
-    if (!pixels.isNull())
-        step = std::abs(pixels.x()) >= std::abs(pixels.y()) ? pixels.x() : pixels.y();
-    else
-        step = (std::abs(angle.x()) >= std::abs(angle.y()) ? angle.x() : angle.y()) / 2; // 60 px per notch
+    const QPoint delta = pixels.isNull() ? event->angleDelta() : pixels;
+    const int larger = std::abs(delta.x()) >= std::abs(delta.y()) ? delta.x() : delta.y();
+    const int step = pixels.isNull() ? larger / 2 : larger; // angle deltas: 60 px per notch
     const int before = bar->value();
     // The scroll bar limits the value to its range. If it did not move, the row is already at that
     // end and the event is passed on, so a surrounding panel can scroll.
@@ -187,12 +185,13 @@
 // The edges are children of the scroll area and not of the scrolled content, so they stay in place
 // while the chips move. They have to be raised to lie above the viewport.
 void ChipStrip::updateEdges() {
-    leftEdge_->setGeometry(0, 0, kEdgeWidth, height());
-    rightEdge_->setGeometry(width() - kEdgeWidth, 0, kEdgeWidth, height());
-    leftEdge_->setVisible(continuesLeft());
-    rightEdge_->setVisible(continuesRight());
-    leftEdge_->raise();
-    rightEdge_->raise();
+    const auto place = [this](QWidget* edge, int x, bool shown) {
+        edge->setGeometry(x, 0, kEdgeWidth, height());
+        edge->setVisible(shown);
+        edge->raise();
+    };
+    place(leftEdge_, 0, continuesLeft());
+    place(rightEdge_, width() - kEdgeWidth, continuesRight());
 }
 
 QScrollArea* makeChipStrip(const std::vector<QWidget*>& chips, const QMargins& margins, int spacing,
